The tests of oneRowPerFace leave out part of what it promises. Nothing checks the files known to hold the same faces as a drawn file, although a row must take those as paths too. The row comparison also ignores the installed flag, the family, the character scores and the word score, so a merge could lose them unnoticed. Please cover those known files alone, for a collection, and together with copies and rows of one identity. Also check that the result is the same whichever copy is met first, and compare rows in full. The program itself stays as it is.

oneRowPerFace takes three things: the rows, the SameFileCandidates that noted the copies, and a map from a drawn file to the files known to hold the same faces. The map has an empty default, so a test can leave it out without a word. RowsWithoutCopiesComeOutExactlyAsTheyWent does just that, with oneRowPerFace(rows, SameFileCandidates()). If the function stopped reading the map, these tests would still pass.

The second weakness is in sameRow. It compares the face name, the percentage, the path, the refined and candidate scores, the face and the other paths. MatchRow has four more fields: installed, family, characterScores and wordScore. A row that came back with its characterScores emptied would still count as the same row.

That matters because both tests use sameRow for claims such as "the others are as they were". The answer groups rows by family, and a search for a text carries a score for each character. Losing either is a visible fault, so the comparison should cover every field of MatchRow.

Adding the fields to sameRow is not enough, since the rows built by row() leave three of them at their defaults: an empty family, no characterScores and a wordScore of -1. Comparing defaults with defaults proves little. I therefore want a small helper, scored, that fills them with values derived from the row's percentage and face. For a percentage of 95 it gives a refinedScore of 94, characterScores of 95 and 93, and a wordScore of 92.

I considered giving MatchRow an operator== instead. That would change a header used by the rest of the program for the sake of a test, and FaceIdentity already has the only equality operator this comparison needs. Keeping the comparison in sameRow leaves the change inside the tests.

The merged row needs an expectation of its own. Today the test checks its path, its otherPaths and its percentage of 95, under the message that the first row keeps its scores. The percentage is only one of those scores. A second helper, foundAt, takes the input row and a sorted list of paths, and returns the row that should come out: the first path becomes path and the rest become otherPaths. Comparing with that through sameRow checks the whole row, and the three existing checks stay.

For the first row of the existing test, this means that a merge which kept 95 but took the refinedScore of the later row, -1, passes the present checks. With the row wrapped in scored, sameRow compares 94 with -1 and the test fails. The expected paths there are the same three as before: /elsewhere/serif-again.ttf, then a/serif.ttf and z/serif.ttf in the temporary folder.

The simplest case for the map is a row drawn from /f/mono.ttf, with /g/mono.otf and /a/mono.otf listed for that file in that order. The row must come out with path /a/mono.otf and otherPaths /f/mono.ttf and /g/mono.otf. Listing the two files unsorted shows that the function sorts. A second row, drawn from /b/sans.ttf with /c/sans.otf known for it, keeps its own path because that already sorts first.

The same test needs a negative side. The map also has an entry for a file that no row was drawn from, and the Serif row must come out untouched. That pins down that the lookup goes by the drawn file, as the contract of oneRowPerFace says.

A collection is the edge case I would most expect to go wrong. Two rows can share /f/both.ttc and still be two faces, with index 0 and index 1 and different families. Each of them has to take /b/both.ttc, and they must stay two rows. An implementation that handed a file's other paths to the first row alone, or merged by path, would fail here.

Then the three sources of paths have to work together. One row has a copy noted by SameFileCandidates and a file from the map, a second row of the same identity brings a file from the map as well, and a third brings only its own path. All six paths must end up on the first row in sorted order, while a Sans row between them stays as it was. The contract says that the first row takes the others' paths after each row has taken its own, so the second row's known file belongs in the list.

I keep every path of that combined test inside the temporary folder. The paths then share one prefix, so their order depends only on the names I choose and not on where the temporary folder lies. The known files need not exist on disk: the existing test already merges rows at /elsewhere paths, and only the copies have to be readable so that isCopy can compare them.

The last promise to test is that the row does not depend on which copy a walk meets first. I write three equal files and let each of them in turn be the one noted first and drawn. Every round must give the same path and the same otherPaths. The loop also checks isCopy for each path, including the drawn one asked again, so a failure in noting the copies is not mistaken for a failure in merging.

What remains is small. The comment at the top should say where a row's paths come from. The file should include string, unordered_map, utility and vector itself, since the tests use those types directly. All the new expectations follow from the documented contract, so I expect them to hold with the program as it stands, though that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A face found at several paths is drawn once and listed once: which files are one file or
-// copies of one (SameFileCandidates), and how rows become one per face (oneRowPerFace).
+// copies of one (SameFileCandidates), and how rows become one per face (oneRowPerFace), whose
+// paths are the copies, the files known to hold the same faces and the rows of one identity.
 
 #include "engine/search/OneRowPerFace.h"
 #include "engine/search/SameFileCandidates.h"
@@ -8,7 +9,11 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace glyphscope;
 using glyphscope::testing::readFile;
@@ -110,10 +115,30 @@
     return made;
 }
 
+// The row with the fields a search of a text fills, each of a value of its own.
+MatchRow scored(MatchRow made) {
+    made.refinedScore = made.percentage - 1;
+    made.family = made.face.family;
+    made.characterScores = {made.percentage, made.percentage - 2};
+    made.wordScore = made.percentage - 3;
+    return made;
+}
+
+// The row as it must come out when its face was found at these paths (given sorted).
+MatchRow foundAt(MatchRow made, const std::vector<std::string>& paths) {
+    made.path = paths.front();
+    made.otherPaths.assign(paths.begin() + 1, paths.end());
+    return made;
+}
+
+using SameFaces = std::unordered_map<std::string, std::vector<std::string>>;
+
 bool sameRow(const MatchRow& a, const MatchRow& b) {
     return a.faceName == b.faceName && a.percentage == b.percentage && a.path == b.path &&
            a.refinedScore == b.refinedScore && a.candidateScore == b.candidateScore &&
-           a.face == b.face && a.otherPaths == b.otherPaths;
+           a.installed == b.installed && a.face == b.face && a.otherPaths == b.otherPaths &&
+           a.family == b.family && a.characterScores == b.characterScores &&
+           a.wordScore == b.wordScore;
 }
 
 TEST(OneRowPerFace, RowsOfOneFaceBecomeOneWithEveryPathSorted) {
@@ -129,7 +154,7 @@
 
     const FaceIdentity serif{"Serif", "Book", "Version 1.0", 0};
     const std::vector<MatchRow> rows{
-        row("Serif", 95, temp.file("z/serif.ttf"), serif),
+        scored(row("Serif", 95, temp.file("z/serif.ttf"), serif)),
         row("Sans", 90, temp.file("m/sans.ttf"), {"Sans", "Book", "Version 2.0", 0}),
         row("Serif", 85, "/elsewhere/serif-again.ttf", serif), // other bytes, same identity
         row("Serif", 84, "/elsewhere/no-version.ttf", {"Serif", "Book", "", 0}),
@@ -144,6 +169,9 @@
     EXPECT_EQ(merged[0].otherPaths,
               (std::vector<std::string>{temp.file("a/serif.ttf"), temp.file("z/serif.ttf")}));
     EXPECT_EQ(merged[0].percentage, 95) << "the first row keeps its scores";
+    EXPECT_TRUE(sameRow(merged[0], foundAt(rows[0], {"/elsewhere/serif-again.ttf",
+                                                     temp.file("a/serif.ttf"),
+                                                     temp.file("z/serif.ttf")})));
     // The others are as they were, in their order: a row with no other path is never touched,
     // and without a version or in another place of its file a face is not the same.
     for (const std::size_t i : {1, 3, 4, 5, 6})
@@ -152,6 +180,7 @@
 
 TEST(OneRowPerFace, RowsWithoutCopiesComeOutExactlyAsTheyWent) {
     std::vector<MatchRow> rows{row("A", 90, "/f/a.ttf", {"A", "R", "1", 0}), row("B", 80, "/f/b")};
+    rows[0] = scored(rows[0]);
     rows[1].refinedScore = 70;
     const std::vector<MatchRow> merged = oneRowPerFace(rows, SameFileCandidates());
     ASSERT_EQ(merged.size(), 2u);
@@ -159,4 +188,82 @@
     EXPECT_TRUE(sameRow(merged[1], rows[1]));
 }
 
+TEST(OneRowPerFace, ARowTakesTheFilesKnownToHoldTheFacesOfItsFile) {
+    const std::vector<MatchRow> rows{
+        scored(row("Mono", 90, "/f/mono.ttf", {"Mono", "Book", "Version 1.0", 0})),
+        row("Sans", 80, "/b/sans.ttf", {"Sans", "Book", "Version 1.0", 0}),
+        row("Serif", 70, "/f/serif.ttf", {"Serif", "Book", "Version 1.0", 0}),
+    };
+    const SameFaces sameFaces{
+        {"/f/mono.ttf", {"/g/mono.otf", "/a/mono.otf"}},
+        {"/b/sans.ttf", {"/c/sans.otf"}},
+        {"/f/drawn-for-no-row.ttf", {"/a/serif.otf"}},
+    };
+    const std::vector<MatchRow> merged = oneRowPerFace(rows, SameFileCandidates(), sameFaces);
+    ASSERT_EQ(merged.size(), rows.size());
+    EXPECT_TRUE(sameRow(
+        merged[0], foundAt(rows[0], {"/a/mono.otf", "/f/mono.ttf", "/g/mono.otf"})));
+    EXPECT_TRUE(sameRow(merged[1], foundAt(rows[1], {"/b/sans.ttf", "/c/sans.otf"})));
+    EXPECT_TRUE(sameRow(merged[2], rows[2]));
+}
+
+// Two faces of one file stay two rows, and both were found at the file's other path.
+TEST(OneRowPerFace, EachFaceOfACollectionTakesTheOtherFile) {
+    const std::vector<MatchRow> rows{
+        row("Gothic", 90, "/f/both.ttc", {"Gothic", "Regular", "Version 3.0", 0}),
+        row("Gothic Mono", 85, "/f/both.ttc", {"Gothic Mono", "Regular", "Version 3.0", 1}),
+    };
+    const SameFaces sameFaces{{"/f/both.ttc", {"/b/both.ttc"}}};
+    const std::vector<MatchRow> merged = oneRowPerFace(rows, SameFileCandidates(), sameFaces);
+    ASSERT_EQ(merged.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(sameRow(merged[i], foundAt(rows[i], {"/b/both.ttc", "/f/both.ttc"}))) << i;
+}
+
+TEST(OneRowPerFace, CopiesKnownFilesAndRowsOfOneIdentityComeTogether) {
+    const TempFolder temp;
+    SameFileCandidates copies;
+    for (const char* name : {"m/serif.ttf", "d/serif.ttf"}) {
+        writeFile(temp / name, "serif bytes");
+        copies.isCopy(temp.file(name));
+    }
+    const FaceIdentity serif{"Serif", "Book", "Version 1.0", 0};
+    const std::vector<MatchRow> rows{
+        scored(row("Serif", 95, temp.file("m/serif.ttf"), serif)),
+        row("Sans", 90, temp.file("n/sans.ttf"), {"Sans", "Book", "Version 1.0", 0}),
+        row("Serif", 85, temp.file("k/serif-again.ttf"), serif),
+        row("Serif", 80, temp.file("p/serif-third.ttf"), serif),
+    };
+    const SameFaces sameFaces{
+        {temp.file("m/serif.ttf"), {temp.file("c/serif.otf")}},
+        {temp.file("k/serif-again.ttf"), {temp.file("b/serif-again.otf")}},
+    };
+    const std::vector<MatchRow> merged = oneRowPerFace(rows, copies, sameFaces);
+    ASSERT_EQ(merged.size(), 2u);
+    const std::vector<std::string> paths{
+        temp.file("b/serif-again.otf"), temp.file("c/serif.otf"), temp.file("d/serif.ttf"),
+        temp.file("k/serif-again.ttf"), temp.file("m/serif.ttf"), temp.file("p/serif-third.ttf")};
+    EXPECT_TRUE(sameRow(merged[0], foundAt(rows[0], paths)));
+    EXPECT_TRUE(sameRow(merged[1], rows[1]));
+}
+
+TEST(OneRowPerFace, TheRowIsTheSameWhicheverCopyIsMetFirst) {
+    const TempFolder temp;
+    const std::vector<std::string> paths{temp.file("a/serif.ttf"), temp.file("b/serif.ttf"),
+                                         temp.file("c/serif.ttf")};
+    for (const std::string& path : paths)
+        writeFile(path, "serif bytes");
+    for (const std::string& drawn : paths) {
+        SameFileCandidates copies;
+        EXPECT_FALSE(copies.isCopy(drawn));
+        for (const std::string& path : paths)
+            EXPECT_EQ(copies.isCopy(path), path != drawn) << path;
+        const std::vector<MatchRow> rows{
+            scored(row("Serif", 90, drawn, {"Serif", "Book", "Version 1.0", 0}))};
+        const std::vector<MatchRow> merged = oneRowPerFace(rows, copies);
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_TRUE(sameRow(merged[0], foundAt(rows[0], paths))) << drawn;
+    }
+}
+
 } // namespace
